The Windows tests of the helper service carry plumbing of their own that hides what they check. They repeat file helpers the shared test library already offers and close a registry key by hand. They also pass the same kind of fixed clock around in both startup tests, return the registry type through an optional pointer, and cut log lines apart with offsets in two different ways. Please simplify this so that each startup and log test reads as its inputs and expected results. Every present check must keep its strength, and the log test should check the time of both its entries, not just the first.

The tests define read_file and write_file locally, and both do what the helpers of the same names in tovrin::test_support do. That header is already included, because TempDir comes from it. The shared read_file has the same body, while the shared write_file takes a std::string_view instead of a const std::string&. A std::string or a literal converts to that without any change at the call, so using-declarations can replace both definitions.

Once the local definitions are gone, the fs alias has no reason to stay, since it only shortens their parameter types. The includes of fstream and iterator go as well, because they serve only those two bodies and the shared header includes both for its own use. Binary mode matters here, as the tests compare CRLF pairs and exact sizes, and the shared helpers open their streams in binary mode too.

In the startup fixture, add_run_value holds a raw HKEY and calls RegCloseKey on its last line. Nothing leaks today, because the only early exit is the ASSERT_EQ on creating the key, and at that point no key is open. Still, the raw handle makes a reader verify that, and any assertion placed after the creation would leak the key. UniqueKey from the handle header closes it at the end of the scope, and its out() gives RegCreateKeyExW the pointer it needs.

I leave the result of RegSetValueExW unchecked, as it is now. Checking it would be reasonable, but a failed write already shows up in the tests: the entry would be missing and the call that expects it to exist would fail. Keeping that line's behaviour keeps this work to a simplification.

The helper state_of returns the bytes and, through an optional DWORD pointer, the registry type. Only one caller wants the type, and it has to declare a variable beforehand and read it afterwards. A small StateValue with type and bytes makes the two results of one registry read travel together, and the null check on type_out disappears. A failed read still gives an empty result, now with the type REG_NONE, which is 0 and therefore the value the caller's variable keeps today.

I considered dropping the type altogether by asking RegGetValueW for REG_BINARY only, so that a wrong type would give an empty vector. That would weaken the test of an unknown entry, which expects no state value at all: a value of another type would then look like no value. So the read keeps RRF_RT_ANY and the type is compared explicitly, as before.

Both startup tests build a clock lambda and pass it along with keys to nearly every call. The first returns 0x01D9A1B2C3D4E5F6 and the second returns 0. The second test never looks at the time: its switch-off is refused because there is no entry, and its successful call switches an entry on and checks only the size of 12. One fixture method, set_startup, can therefore use the first value for both tests. The call that uses system_filetime_now keeps calling set_machine_startup directly, because there the clock is the point of the check.

The fixed value is a good one to keep, since its eight bytes all differ. Switching OneDrive off gives 3, 0, 0, 0 followed by 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01, and a swapped or dropped byte would be noticed. The expected vectors stay exactly as they are, both for off and for on, where the time is zeros. I let set_startup deduce its return type, so it hands on whatever result set_machine_startup gives, including the error that the unknown-entry test compares.

The log tests have the most arithmetic. The first one finds the first line break, cuts the text in two, finds the blank in the first part, parses the seconds and then compares substrings that begin with a blank. The rotation test expresses "exactly one line" as the first line break being at the last byte. Both ask the same question, namely which entries the log holds, so one function that turns the text into entries answers it for both.

Take a log of "1700000000 started", a line break, then "1700000000 rejected (3 bytes): a\r\nb" with the escapes written out, and a final line break. Today first_end is 18 and space is 10, so the test compares " started" and parses 1700000000 from the first line only. With log_lines, the first entry has seconds 1700000000 and text "started", and the next search starts at offset 19. The second entry gets its own seconds and the text "rejected (3 bytes): a\r\nb", still with backslash characters rather than real control characters.

The helper must not forgive what the present checks refuse. The second line is compared today including its final line break, so log_lines reports a failure when an entry has no line break, or when no blank comes before it. A file holding just "1700000000 fresh" makes it call ADD_FAILURE and return no entries, so the size check fails too. The size checks, 2 in the first test and 1 after the rotation, replace the implicit proof that nothing else was written. A prefix that is not a number still makes std::stoll throw, which the test framework normally reports as a failure.

Two expectations become slightly stricter. The range from before to before + 60 now applies to both entries, which is sound because append_log is documented to write the Unix seconds in front of every text. After the rotation, the text following the first blank must be exactly "fresh", where ends_with would also accept further words in between. Both follow from the documented line format, so the service as it stands should satisfy them.

One log check cannot use the new helper. The grown file in the rotation test begins with 1048576 'x' characters and no line break, so its first line does not start with seconds. The check on the rotated file therefore stays an ends_with on the raw text. Forcing that content through log_lines would mean loosening its idea of an entry just to suit the filler.

No service code has to change, and no new test case is needed, because these are the tests. What has to be confirmed is that they build on Windows with the shared helpers in place of the local ones, and that the startup and log tests still pass there. It is also worth breaking an expected text or byte once by hand, to see that a failure names the value that differs.

@@ -5,9 +5,6 @@
  * work under a per-process branch of HKEY_CURRENT_USER that TearDown deletes.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "log_file.hpp"
 #include "powershell.hpp"
@@ -22,24 +19,13 @@
 namespace tovrin::service {
 namespace {
 
-namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 using win::from_wide;
 using win::system_error_text;
 using win::UniqueHandle;
-
-// Reads the whole file in binary mode, so CRLF pairs stay as written; a missing file gives an
-// empty string.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Binary mode writes the bytes without newline translation, and the file is replaced, not appended
-// to.
-void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+using win::UniqueKey;
 
 TEST(ToolRunner, PassesArgumentsAndValuesExactlyAndCapturesBothOutputs) {
   // The stand-in in the system folder (placed there by the test set-up) is the one started.
@@ -99,49 +85,58 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
 
   void add_run_value(const wchar_t* name, DWORD type, const std::wstring& data) {
-    HKEY key = nullptr;
+    UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keys.run.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExW(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
-  std::vector<std::uint8_t> state_of(const wchar_t* name, DWORD* type_out = nullptr) {
+  }
+
+  // Switches the entry at a fixed time, whose eight bytes all differ.
+  auto set_startup(const std::string& name, bool enabled) {
+    return set_machine_startup(keys, name, enabled,
+                               [] { return std::uint64_t{0x01D9A1B2C3D4E5F6}; });
+  }
+
+  struct StateValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+  };
+  StateValue state_of(const wchar_t* name) {
     // 64 bytes is enough for the 12-byte state values; any read failure, including a missing value
-    // or key, returns an empty vector.
-    std::vector<std::uint8_t> data(64);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, keys.approved.c_str(), name, RRF_RT_ANY, &type, data.data(),
-                     &size) != ERROR_SUCCESS) {
+    // or key, returns a value without bytes.
+    StateValue value;
+    value.bytes.resize(64);
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    if (RegGetValueW(HKEY_CURRENT_USER, keys.approved.c_str(), name, RRF_RT_ANY, &value.type,
+                     value.bytes.data(), &size) != ERROR_SUCCESS) {
       return {};
     }
-    if (type_out) *type_out = type;
-    data.resize(size);
-    return data;
+    value.bytes.resize(size);
+    return value;
   }
 };
 
 TEST_F(MachineStartup, WritesTheStateValueOfAnExistingEntry) {
   add_run_value(L"OneDrive", REG_SZ, L"\"C:\\OneDrive.exe\" /background");
   add_run_value(L"Empty", REG_SZ, L"");
-  auto clock = [] { return std::uint64_t{0x01D9A1B2C3D4E5F6}; };
-
-  ASSERT_TRUE(set_machine_startup(keys, "OneDrive", false, clock));
-  DWORD type = 0;
+
+  ASSERT_TRUE(set_startup("OneDrive", false));
+  auto off = state_of(L"OneDrive");
   EXPECT_EQ(
-      state_of(L"OneDrive", &type),
+      off.bytes,
       (std::vector<std::uint8_t>{3, 0, 0, 0, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01}));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_TRUE(set_machine_startup(keys, "OneDrive", true, clock));
+  EXPECT_EQ(off.type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_TRUE(set_startup("OneDrive", true));
   // On is the byte 2, with the time left as zeros.
-  EXPECT_EQ(state_of(L"OneDrive"), (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state_of(L"OneDrive").bytes,
+            (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // An empty command line still counts as an entry.
-  EXPECT_TRUE(set_machine_startup(keys, "Empty", true, clock));
+  EXPECT_TRUE(set_startup("Empty", true));
   // The real clock gives a time after 2020.
   ASSERT_TRUE(set_machine_startup(keys, "Empty", false, system_filetime_now));
-  auto bytes = state_of(L"Empty");
+  auto bytes = state_of(L"Empty").bytes;
   std::uint64_t when = 0;
   // Rebuilds the little-endian 64-bit time from bytes 4 to 11.
   for (int i = 0; i < 8; ++i) when |= static_cast<std::uint64_t>(bytes.at(4 + i)) << (8 * i);
@@ -149,20 +144,41 @@
 }
 
 TEST_F(MachineStartup, AnUnknownEntryIsNotFoundAndNothingIsWritten) {
-  auto clock = [] { return std::uint64_t{0}; };
-  auto no_key = set_machine_startup(keys, "OneDrive", false, clock);
+  auto no_key = set_startup("OneDrive", false);
   ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error(), core::PlatformError::not_found("OneDrive"));
   add_run_value(L"Other", REG_SZ, L"x");
   // A Run key that exists but lacks the name is also not found, and no state value is created.
-  EXPECT_EQ(set_machine_startup(keys, "OneDrive", true, clock).error(),
-            core::PlatformError::not_found("OneDrive"));
-  EXPECT_TRUE(state_of(L"OneDrive").empty());
+  EXPECT_EQ(set_startup("OneDrive", true).error(), core::PlatformError::not_found("OneDrive"));
+  EXPECT_TRUE(state_of(L"OneDrive").bytes.empty());
   // Names beyond ASCII reach the registry as UTF-16.
   add_run_value(L"Телеграм", REG_EXPAND_SZ, L"%AppData%\\t.exe");
-  EXPECT_TRUE(set_machine_startup(keys, "Телеграм", true, clock));
+  EXPECT_TRUE(set_startup("Телеграм", true));
   // The stored state has the full 12 bytes under the Cyrillic name.
-  EXPECT_EQ(state_of(L"Телеграм").size(), 12u);
+  EXPECT_EQ(state_of(L"Телеграм").bytes.size(), 12u);
+}
+
+struct LogLine {
+  long long seconds = 0;
+  std::string text;
+};
+
+// Splits a log into its entries, each "<seconds> <text>\n". An entry without its blank or its
+// line break fails the test and ends the list.
+std::vector<LogLine> log_lines(const std::string& log) {
+  std::vector<LogLine> lines;
+  for (std::size_t start = 0; start < log.size();) {
+    auto end = log.find('\n', start);
+    auto space = log.find(' ', start);
+    if (end == std::string::npos || space > end) {
+      ADD_FAILURE() << "not a log line: " << log.substr(start);
+      break;
+    }
+    lines.push_back({std::stoll(log.substr(start, space - start)),
+                     log.substr(space + 1, end - space - 1)});
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(LogFile, OneLinePerTextWithItsTime) {
@@ -174,20 +190,16 @@
   // The CR and LF inside the text are written as the two-character escapes \r and \n, which keeps
   // the entry on one line.
   append_log(dir.path(), "rejected (3 bytes): a\r\nb");
-  auto text = read_file(dir.path() / "service.log");
-  auto first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  std::string first = text.substr(0, first_end);
-  std::string second = text.substr(first_end + 1);
-  auto space = first.find(' ');
-  ASSERT_NE(space, std::string::npos);
+  auto lines = log_lines(read_file(dir.path() / "service.log"));
+  ASSERT_EQ(lines.size(), 2u);
   // Each line starts with seconds since the system clock's epoch and a blank; the 60-second window
   // allows for a slow run.
-  long long seconds = std::stoll(first.substr(0, space));
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 60);
-  EXPECT_EQ(first.substr(space), " started");
-  EXPECT_EQ(second.substr(second.find(' ')), " rejected (3 bytes): a\\r\\nb\n");
+  for (const auto& line : lines) {
+    EXPECT_GE(line.seconds, before);
+    EXPECT_LE(line.seconds, before + 60);
+  }
+  EXPECT_EQ(lines[0].text, "started");
+  EXPECT_EQ(lines[1].text, "rejected (3 bytes): a\\r\\nb");
 }
 
 TEST(LogFile, RotatesOnlyAboveOneMebibyte) {
@@ -206,10 +218,9 @@
   // Now above the limit, the grown log becomes service.log.1 and the new entry starts a fresh
   // file.
   append_log(dir.path(), "fresh");
-  auto fresh = read_file(log);
-  EXPECT_TRUE(fresh.ends_with(" fresh\n")) << fresh;
-  // The only newline is the last byte, so the fresh file holds one line.
-  EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);
+  auto fresh = log_lines(read_file(log));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "fresh");
   EXPECT_TRUE(read_file(old).ends_with(" kept\n"));
 }
 
